`KeywordClassifier::classify` keeps its scoring rules scattered through one long function. The cap on hits per text, the points for a music source, the minimum score and the confidence formula are bare numbers that sit next to the text matching, so tuning or reviewing the scoring means reading the matching too. The list of scored categories also goes to the heap on each call that scores anything. Gather these scoring rules in one named place, separate from the matching, and keep the score bookkeeping off the heap. Verdicts must stay exactly as they are, including how ties are settled.

The scoring in `classify` is spread over three stretches of one function. Near the top sit the `score` and `scored` arrays, the `entered` vector and the `add` lambda that ties them together. After the matching of each text, a loop over the lexicon's rows turns hit counts into points. At the end come the music bonus and the choice of the winner. Between the first stretch and the second lies the matching, which has nothing to do with points except that it fills `hits`.

The cost is mostly one of reading. The numbers that decide a verdict are 3, 6.0, 1.5 and 2.0, and none of them has a name. The 3 is an argument of `std::min` inside the row loop, the 6.0 stands beside `isMusicSource`, and the 1.5 and 2.0 are in the closing lines. Someone who wants to know how a category wins has to collect these values from several places and work out that they belong to one rule.

There is also a small runtime cost. `entered` is a `std::vector<ItemCategory>` created afresh in each call, so the first `push_back` allocates, and later ones may allocate again as the vector grows. That is out of step with the `Hits` scratch object, which is deliberately reused across calls. The list has a fixed upper bound, because `scored` lets each category in only once, so it can never hold more than `ItemCategoryCount` entries.

I want a small class in the anonymous namespace, `Tally`, that owns the points, the entry order and the rules. It takes hits of a category in a text of a given weight, it takes the fact that the item comes from a music source, and it answers with a `KeywordVerdict`. `classify` then keeps the texts, the matching and the per-row counting, and says nothing about how points become a verdict.

An alternative is to leave the lambda where it is and only name the numbers as local constants. That would label them, but the arrays, the lambda and the selection would still surround the matching. Another is to make the vector `thread_local` like the scratch `Hits`. That would avoid most allocations, but it adds state that has to be cleared on each call, while a fixed array of `ItemCategoryCount` small enum values simply lives on the stack. The fixed array is the simpler answer to a bounded list.

I leave the text weights in the `texts` table. They are already readable there, since each one stands next to the text it applies to, and moving them into `Tally` would force that class to know about titles and tags. The division I want is that `classify` says how much a text matters, and `Tally` says what hits are worth at that weight.

The order of entry has to survive, because it settles ties. Today `best` moves only when a later score is strictly greater, so the first category to score wins among equals. I keep the `_entered` array for that reason and walk it in order with the same strict comparison. Walking the categories in enum order would look simpler, but it would change the winner of a tie whenever a later category had scored first in an earlier text.

The `scored` flags are not needed once the points themselves can answer the question. Every contribution is positive: a row contributes only when its count is above zero, the weights are positive, and the music bonus is a positive constant. A category with no points is therefore one that has not entered yet. I state that assumption in a comment and back it with a `Q_ASSERT` in `_add`, because a zero or negative contribution would otherwise enter a category twice.

The selection currently takes two loops, one for the best index and one for the highest score among the others. One loop can do both. When a score beats `top`, the old `top` becomes `second`, and otherwise `second` rises to the score if that is larger. The old `top` is never below the old `second`, so nothing is lost in the handover. An equal score goes to the else branch and becomes the runner-up, which matches today's second loop, since that loop skips only the winning index.

Suppose three categories enter with 2.0, 4.0 and 3.0 points. The present lines pick index 1 as `best`, then scan the rest and find 3.0, so the confidence is 4.0 / (4.0 + 3.0 + 2.0), about 0.44. In the new loop `top` becomes 2.0, then 4.0 with `second` at 2.0, and finally `second` rises to 3.0. The category and the quotient are the same. With two categories tied at 2.0, both versions choose the one that entered first and give 2.0 / 6.0, about 0.33.

The empty case needs no branch of its own. At present `entered.empty()` returns `KeywordVerdict::none()` before the selection runs, because the code would otherwise index into an empty vector. In the single loop an empty tally leaves `top` at 0, which is below the minimum of 1.5, so the same `none()` comes back through the ordinary check. A music source with no keyword hits gives 6.0 / 8.0, which is 0.75 for `sound`, before and after.

The minimum must stay a strict comparison. An author text weighs 0.5, so three or more hits of one row there give exactly 1.5 points. That passes today because the test is `top < 1.5`, and the confidence is 1.5 / 3.5, about 0.43. I keep `<` against the named constant. The additions also happen in the same order and with the same operands as before, so the sums have no chance to differ in rounding.

The per-row `count` array stays in `classify`, because it translates lexicon terms into rows and is part of reading the matches. Only its size changes in spelling, from the local `categories` to `ItemCategoryCount` directly, since that alias has no other use once the score arrays move. The check for a positive count moves into `addHits`, so the row loop passes each row on without a condition. No signature changes, and the sorter, the add sheet and the command line tool call `classify` as they do now.

Tests should pin the behaviour that a careless version of this would break. A tie between two categories should go to the one that scored first, an item without any hit should equal `KeywordVerdict::none()`, and a music link with otherwise empty texts should give `sound` at 0.75. A case where the strongest category enters neither first nor last would check that the runner-up is found on both sides of it. Whether the existing tests already cover all of these still has to be checked, but each expectation holds for the present code too, so they can be written before the change.

@@ -139,6 +139,62 @@
             list.push_back(term);
         }
     }
+};
+
+// The points each category has collected for one item, and the verdict they give. All the
+// rules of scoring are here, apart from the weight of each text.
+class Tally {
+public:
+    // The hits of a category's terms in one text of the given weight.
+    void addHits(ItemCategory c, int hits, double weight)
+    {
+        if (hits > 0)
+            _add(c, weight * std::min(hits, hitCap));
+    }
+    // The item comes from a music service.
+    void addMusicSource() { _add(ItemCategory::sound, musicPoints); }
+
+    // The first of the highest scores wins; the runner-up is the best of the rest.
+    KeywordVerdict verdict() const
+    {
+        ItemCategory best = ItemCategory::other;
+        double top = 0;
+        double second = 0;
+        for (size_t k = 0; k < _size; ++k) {
+            const double points = _points[size_t(_entered[k])];
+            if (points > top) {
+                second = top;
+                top = points;
+                best = _entered[k];
+            } else {
+                second = std::max(second, points);
+            }
+        }
+        if (top < minimum)
+            return KeywordVerdict::none();
+        return {best, std::min(1.0, top / (top + second + doubt))};
+    }
+
+private:
+    static constexpr int hitCap = 3;           // further hits in the same text add nothing
+    static constexpr double musicPoints = 6.0;
+    static constexpr double minimum = 1.5;     // a lower top score decides nothing
+    static constexpr double doubt = 2.0;       // keeps a low score from looking certain
+
+    // Points are always positive, so a category without any has not entered yet.
+    void _add(ItemCategory c, double points)
+    {
+        Q_ASSERT(points > 0);
+        double &sum = _points[size_t(c)];
+        if (sum <= 0)
+            _entered[_size++] = c;
+        sum += points;
+    }
+
+    std::array<double, ItemCategoryCount> _points{};
+    // Categories in the order they first scored; ties keep this order.
+    std::array<ItemCategory, ItemCategoryCount> _entered{};
+    size_t _size = 0;
 };
 
 // Terms by their UTF-16 units, so that one walk finds every term that starts where it
@@ -300,19 +356,7 @@
         {author, 0.5},
     }};
 
-    constexpr int categories = ItemCategoryCount;
-    std::array<double, categories> score{};
-    std::array<bool, categories> scored{};
-    // Categories in the order they first scored; ties keep this order.
-    std::vector<ItemCategory> entered;
-    const auto add = [&](ItemCategory c, double points) {
-        const auto i = size_t(c);
-        if (!scored[i]) {
-            scored[i] = true;
-            entered.push_back(c);
-        }
-        score[i] += points;
-    };
+    Tally tally;
 
     // Reused across calls; taken once here, as every use of a thread_local goes through
     // its initialisation check.
@@ -386,35 +430,18 @@
             i += c > 0xFFFF ? 2 : 1;
         }
 
-        std::array<int, categories> count{};
+        std::array<int, ItemCategoryCount> count{};
         for (const int t : hits.list)
             ++count[size_t(lexicon.terms[size_t(t)].row)];
         for (size_t row = 0; row < lexicon.rows.size(); ++row) {
-            if (count[row] > 0)
-                add(lexicon.rows[row], weight * std::min(count[row], 3));
+            tally.addHits(lexicon.rows[row], count[row], weight);
         }
     }
 
     if (isMusicSource(author, link))
-        add(ItemCategory::sound, 6.0);
-
-    if (entered.empty())
-        return KeywordVerdict::none();
-    // The first of the highest scores wins; the runner-up is the best of the rest.
-    size_t best = 0;
-    for (size_t k = 1; k < entered.size(); ++k) {
-        if (score[size_t(entered[k])] > score[size_t(entered[best])])
-            best = k;
-    }
-    const double top = score[size_t(entered[best])];
-    if (top < 1.5)
-        return KeywordVerdict::none();
-    double second = 0;
-    for (size_t k = 0; k < entered.size(); ++k) {
-        if (k != best)
-            second = std::max(second, score[size_t(entered[k])]);
-    }
-    return {entered[best], std::min(1.0, top / (top + second + 2.0))};
+        tally.addMusicSource();
+
+    return tally.verdict();
 }
 
 bool KeywordClassifier::isMusicSource(QStringView author, QStringView link)
